The Scheduled Recordings dialog accepts two recordings that run at the same time without saying so, although the application runs one scheduled recording at a time. The user learns of the clash only when a recording is missing.

When a recording is added or changed, the confirmation should say which other recording it overlaps, when the first overlap begins, and how many more it overlaps. Daily and weekly repeats count. Alarms and switched-off schedules do not. The list should also let the user ask about the selected schedule, so clashes already saved can be found. The schedule is still saved either way.

After the editor returns a new schedule, `add` refills the list, calls `speech::hold()` and announces "Added " followed by the row text. After a change, `edit_selected` stores the schedule at its position, saves, and refills the list without saying anything. Neither path compares the schedule with the others, so two recordings at the same hour are accepted like any others.

That matters because `App` keeps a single `active_schedule`, so only one scheduled recording runs at a time. When two of them share some minutes, probably one is cut short or skipped. I still have to check in the tick which one loses, but the warning does not depend on the answer. Someone using a screen reader would otherwise have to compare the rows by ear, and a weekly recording that meets a daily one is easy to miss that way.

The comparison needs the repeat periods, which today are chosen inside `listed_start`: `day_seconds` for `Repeat::Daily`, otherwise `week_seconds`, after `Repeat::Once` has returned early. I move that choice into `period_of`, which gives 0 for a schedule that runs once. `listed_start` then returns the stored start when the period or `present` is 0, and its result for once, daily and weekly is what it is now. This way the overlap check and the list cannot disagree about when a schedule repeats.

The basic step is `occurrence_ending_after`: the first occurrence of a schedule whose end lies after a given moment. If the first occurrence already ends after that moment, it is the answer. Otherwise a single recording has none left, and a repeating one moves on by as many whole periods as are needed. Working from the end rather than the start matters, because a recording that is already running can still collide with one that begins in ten minutes.

`first_overlap` takes the first such occurrence of each schedule after the present and compares them. If they share time, the overlap begins at the later of the two starts. If not, the one that finishes first cannot meet the other, so it jumps to its first occurrence that ends after the other's start. I prefer this to stepping day by day, since a daily schedule compared with a single recording years ahead would take thousands of steps.

The loop needs a bound, because two repeating schedules that never meet would leapfrog forever. Three comparisons are enough. The week is a whole number of days, so once the schedule with the shorter or equal period has been moved up to the other one, the other one lies in a gap that looks the same in every later period. At most one earlier jump is needed to bring a schedule that started long ago up to one that starts later.

Take a daily recording called Jazz that starts at 1736060400, which is 2025-01-05 07:00 UTC, and lasts 60 minutes. A single recording of 60 minutes is added at 1736235000, which is 07:30 UTC on 7 January, while the present is 1736070000. Under the present lines the user hears only "Added " and the row. Under the new lines, Jazz first gives the occurrence starting at 1736146800, which ends before the new one begins. It then jumps to 1736233200, which ends at 1736236800. The overlap begins at 1736235000, so on a machine set to UTC the announcement ends with ". Overlaps Jazz at 2025-01-07 07:30".

The boundary case goes the other way. If a weekly recording starts at 1736064000, exactly when the first Jazz occurrence ends, the comparison `ours->start < theirs->end` is false and the pair shares no second. The two later comparisons find no common time either, so the user hears no warning. Back-to-back recordings are a normal way to fill an evening, and a warning there would teach people to ignore it.

`overlap_text` turns this into words for one position in the list. It returns an empty string when that schedule is an alarm or is switched off, and it passes over the others of that kind, because only an enabled recording records anything. It names the recording whose overlap comes first and adds "and 2 more" when two others also collide. Reading out every clash would be long to listen to, and the nearest one is the most urgent.

In `add` I join the warning to the existing "Added " text instead of making a second `announce` call. A second call straight after the first would probably replace or interrupt it, and the confirmation should not get lost. When there is no overlap, the text is exactly what it is now.

In `edit_selected` a change that causes no overlap stays silent, as today. When there is one, I call `speech::hold()` before `announce`, in the same way as `add`, so that the warning comes after the reader's words about the list.

I considered refusing the OK inside the editor, as a bad start or duration does. Those are values that cannot be used, whereas an overlap can be deliberate: the user may be about to move the other recording, or may accept losing a few minutes. So the schedule is saved first and the warning is only information. Marking overlapping rows is another possibility, but the tests pin the text of `row_text`, and every row would get longer to listen to.

Schedules that are already saved would never be reported if only adding and changing spoke. The list dialog therefore gets a button between Delete and Close that calls `tell_overlaps` for the selected row. It says "No overlaps" when there is nothing to report, because silence after pressing a button sounds like a failure. Its accelerator is O, which differs from the A, E and D of the neighbouring buttons. Whether five buttons sit comfortably in the dialog's width of 560 should be checked on screen.

The new helpers stay in the anonymous namespace, as the header does not change, so tests have to reach them through the dialog and what the application announces. They should pin down a daily recording against a later single one, two recordings that only touch, an alarm and a disabled schedule at the same hour, a single recording that is already over, and the count with three clashes. The existing `row_text` cases cover the reworked `listed_start`.

@@ -47,10 +47,10 @@
 namespace schedules {
 namespace {
 
-// 24 × 60 × 60; local_time_text and parse_start split and build times with it, and listed_start
-// uses it as the daily period.
+// 24 × 60 × 60; local_time_text and parse_start split and build times with it, and period_of
+// gives it as the daily period.
 constexpr std::int64_t day_seconds = 86400;
-// Seven days of seconds, the weekly period in listed_start.
+// Seven days of seconds, the weekly period in period_of.
 constexpr std::uint64_t week_seconds = 604800;
 // Spoken by Editor::on_ok when apply_fields reports BadStart, and the editor stays open.
 constexpr std::string_view start_hint = "Use YYYY-MM-DD HH:MM for the start";
@@ -175,6 +175,81 @@
     // Any other Repeat value reads as "Once".
     default: return "Once";
     }
+}
+
+// The seconds from one occurrence to the next; 0 for a schedule that runs once.
+std::uint64_t period_of(Repeat r) {
+    switch (r) {
+    case Repeat::Daily: return static_cast<std::uint64_t>(day_seconds);
+    case Repeat::Weekly: return week_seconds;
+    default: return 0;
+    }
+}
+
+// ---------------------------------------------------------------- overlapping recordings
+
+// One occurrence of a recording in Unix seconds; `end` is the first second after it.
+struct Occurrence {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The first occurrence that ends after the given moment, so one that is running then counts;
+// none when the schedule runs once and was over by then.
+std::optional<Occurrence> occurrence_ending_after(const ScheduledRecording& s, std::uint64_t moment) {
+    const std::uint64_t length = static_cast<std::uint64_t>(s.duration_minutes) * 60;
+    const std::uint64_t first_end = s.start_unix + length;
+    if (first_end > moment) return Occurrence{s.start_unix, first_end};
+    const std::uint64_t period = period_of(s.repeat);
+    if (period == 0) return std::nullopt;
+    // The whole periods between the first end and the moment, plus one, give the first later end.
+    const std::uint64_t start = s.start_unix + period * ((moment - first_end) / period + 1);
+    return Occurrence{start, start + length};
+}
+
+// When the first overlap of the two that is not over at the present second begins; none when
+// they never meet. Recordings that only touch, one ending as the other starts, do not overlap.
+std::optional<std::uint64_t> first_overlap(const ScheduledRecording& a, const ScheduledRecording& b,
+                                           std::uint64_t present) {
+    auto ours = occurrence_ending_after(a, present);
+    auto theirs = occurrence_ending_after(b, present);
+    // Three comparisons settle it. A week is a whole number of days, so once the schedule with the
+    // shorter period has caught up with the other, every later period looks the same.
+    for (int comparison = 0; comparison < 3 && ours && theirs; ++comparison) {
+        if (ours->start < theirs->end && theirs->start < ours->end) return std::max(ours->start, theirs->start);
+        // The one that is over first skips every occurrence that ends before the other starts.
+        if (ours->end <= theirs->start)
+            ours = occurrence_ending_after(a, theirs->start);
+        else
+            theirs = occurrence_ending_after(b, ours->start);
+    }
+    return std::nullopt;
+}
+
+// Alarms and schedules that are switched off record nothing, so they overlap nothing.
+bool will_record(const ScheduledRecording& s) { return s.enabled && !s.alarm; }
+
+// "Overlaps <station> at <time>", with "and <n> more" when there are others: the recording that
+// the one at the position `at` meets first. Empty when it meets none.
+std::string overlap_text(const std::vector<ScheduledRecording>& schedules, std::size_t at, std::uint64_t present) {
+    if (!will_record(schedules[at])) return {};
+    const ScheduledRecording* nearest = nullptr;
+    std::uint64_t nearest_start = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        if (i == at || !will_record(schedules[i])) continue;
+        const auto start = first_overlap(schedules[at], schedules[i], present);
+        if (!start) continue;
+        ++count;
+        if (!nearest || *start < nearest_start) {
+            nearest = &schedules[i];
+            nearest_start = *start;
+        }
+    }
+    if (!nearest) return {};
+    std::string text = "Overlaps " + nearest->station.name + " at " + local_time_text(nearest_start);
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
 }
 
 // ---------------------------------------------------------------- the list dialog
@@ -241,7 +316,12 @@
             refill(app, added);
             // Said once the list has the focus back, after the reader's words about it.
             speech::hold();
-            app.announce("Added " + row_text(app.settings.schedules[added], app.unix_now()));
+            // One text, so that the warning does not cut the confirmation off.
+            const std::uint64_t present = app.unix_now();
+            std::string said = "Added " + row_text(app.settings.schedules[added], present);
+            const std::string overlap = overlap_text(app.settings.schedules, added, present);
+            if (!overlap.empty()) said += ". " + overlap;
+            app.announce(said);
         });
     }
 
@@ -262,6 +342,12 @@
             app.settings.schedules[chosen->first] = std::move(*changed);
             app.save_settings();
             refill(app, chosen->first);
+            // A change is confirmed by the list alone; only an overlap is said, after the reader's
+            // words about the list.
+            const std::string overlap = overlap_text(app.settings.schedules, chosen->first, app.unix_now());
+            if (overlap.empty()) return;
+            speech::hold();
+            app.announce(overlap);
         });
     }
 
@@ -277,6 +363,17 @@
             // With no position given, a selection is made only when the list is left empty, where
             // refill picks the placeholder.
             refill(app, std::nullopt);
+        });
+    }
+
+    // Answers for the selected schedule, also when there is nothing to report.
+    void tell_overlaps() {
+        const auto chosen = selected();
+        if (!chosen) return;
+        with_app([&](App& app) {
+            std::string said = overlap_text(app.settings.schedules, chosen->first, app.unix_now());
+            if (said.empty()) said = "No overlaps";
+            app.announce(said);
         });
     }
 };
@@ -421,13 +518,13 @@
 }
 
 std::uint64_t listed_start(const ScheduledRecording& s, std::uint64_t present) {
-    // A present of zero lists the stored start unchanged.
-    if (s.repeat == Repeat::Once || present == 0) return s.start_unix;
+    const std::uint64_t period = period_of(s.repeat);
+    // A schedule that runs once and a present of zero list the stored start unchanged.
+    if (period == 0 || present == 0) return s.start_unix;
     // Taking one second off keeps a start that falls exactly on the present. With start 1000,
     // daily: a present of 1000 lists 1000, 1001 lists 87400, and 87400 still lists 87400.
     const std::uint64_t now = present - 1;
     if (now < s.start_unix) return s.start_unix;
-    const std::uint64_t period = s.repeat == Repeat::Daily ? static_cast<std::uint64_t>(day_seconds) : week_seconds;
     // The whole periods elapsed since the start, plus one, give the first repeat after now.
     return s.start_unix + period * ((now - s.start_unix) / period + 1);
 }
@@ -609,8 +706,9 @@
     auto* add = new wxButton(dialog, wxID_ANY, wxString::FromUTF8("&Add\u2026"));
     auto* edit_button = new wxButton(dialog, wxID_ANY, wxString::FromUTF8("&Edit\u2026"));
     auto* remove = new wxButton(dialog, wxID_ANY, "&Delete");
+    auto* overlaps = new wxButton(dialog, wxID_ANY, "&Overlaps");
     // Close carries wxID_CANCEL, the standard identifier for dismissing a dialog.
-    for (wxButton* b : {add, edit_button, remove, new wxButton(dialog, wxID_CANCEL, "Close")})
+    for (wxButton* b : {add, edit_button, remove, overlaps, new wxButton(dialog, wxID_CANCEL, "Close")})
         buttons->Add(b, 0, wxALL, 5);
     sizer->Add(buttons, 0, wxALIGN_RIGHT, 0);
     dialog->SetSizer(sizer);
@@ -624,6 +722,7 @@
     // A double-click edits the row, just as the Edit button does.
     list->Bind(wxEVT_LISTBOX_DCLICK, [view](wxCommandEvent&) { view->edit_selected(); });
     remove->Bind(wxEVT_BUTTON, [view](wxCommandEvent&) { view->remove(); });
+    overlaps->Bind(wxEVT_BUTTON, [view](wxCommandEvent&) { view->tell_overlaps(); });
     list->SetFocus();
 
     AppDialogHost host(cell);
